The sixteen-clip mixing benchmark reports only `percent_of_period`, the average cost of a buffer. An audible gap comes from one buffer that is mixed too late, and an average over many buffers hides that. Please make the benchmark also report how slow the slow buffers are: the 99th percentile and the single slowest buffer, both as a percentage of the buffer's playing time, so that they compare directly with the existing figure. `percent_of_period` must keep its name and its meaning as the whole-loop average. The description at the top should mention the new figures.

The mixing benchmark takes one `steady_clock` reading before the loop and one after it, divides the difference by `state.iterations()` and relates the result to `kFramesPerBuffer / kMixRate`. That quotient is the only figure about real-time behaviour that it gives, and it is a mean. No individual call of `MixAudio` is timed, so the distribution of the buffer times is lost before anything is reported.

For audio the mean answers only half of the question. `AudioCallback` runs `MixAudio` on the stream's own thread, and each buffer of 512 frames at 44100 Hz has about 11.61 ms before the next one is due. A cheap buffer does not make up for an expensive one that misses this deadline. A change to the mixer could therefore leave the average almost untouched and still make some buffers late, and the benchmark would not show it.

Suppose 1000 buffers are mixed, 999 of them in 0.58 ms and one in 17.4 ms. The present code reports a `percent_of_period` of about 5.1, which looks harmless. With the new figures the mean is still about 5.1 and the 99th percentile is about 5.0, but the slowest buffer stands at about 150, so it took half as long again as it plays. In a second case 980 buffers take 0.58 ms and 20 take 5.8 ms. The mean is only about 5.9, while the 99th percentile and the slowest buffer both come to about 50, which shows that the slow buffers are a regular cost.

I want both figures because each one covers a weakness of the other. The maximum is the value that decides whether a gap is heard, but on a desktop system a single preemption by the scheduler can inflate it in any run. The 99th percentile ignores such a lone outlier once there are at least 100 buffers, so it is the steadier number for comparing two versions of the mixer. Reporting only the maximum would invite chasing noise, and reporting only the percentile would hide the one late buffer that this is about.

The time has to be taken directly around `MixAudio`. Measuring from the end of one buffer to the end of the next would need only one clock reading per iteration, but it would charge the periodic `AudioPlay(16)` restart to the buffer that follows it. The first interval would also contain whatever the benchmark library does when its loop starts. Either could become the reported maximum without the mixer being at fault. I store each duration in a vector whose capacity is reserved from `state.max_iterations` before the loop, so no reallocation happens while buffers are being timed.

The mean keeps its present basis, the whole loop divided by the iteration count, so `percent_of_period` stays comparable with earlier numbers. The loop now also contains two clock readings and a `push_back` per buffer, and the library's own time column includes them too. I expect that to be well under a microsecond, which is less than a hundredth of a percent of the period. Summing the individual durations would avoid this, but it would silently drop the restarts from an existing figure, so I prefer the tiny overhead.

All three counters need the same conversion from seconds to a percentage of the period, so that belongs in one small function instead of being written out three times. The percentile uses the nearest-rank rule on the sorted durations, in integer arithmetic, so it always returns a time that was really measured. Sorting happens after the loop, and after the second clock reading for the mean, so it affects none of the results. The standard `<algorithm>` header is needed for `std::sort`.

The edge to watch is the number of samples, because the library may run the function with a single iteration. One sample gives rank 1, hence index 0, and both new counters equal that sample. With 100 samples the rank is 99 and the index 98, and with 1000 samples the index is 989. Below 100 samples the 99th percentile coincides with the maximum, which is reasonable for so few buffers. The vector cannot be empty at that point, since the early return for clips that did not load comes before the loop. If anyone tests the percentile, sizes 1, 99 and 100 are the ones to pin down.

@@ -1,10 +1,13 @@
 // The two audio costs a user feels: importing a long sound (decode, resample to 44100 Hz,
-// overview) and mixing one stream buffer with sixteen clips sounding.
+// overview) and mixing one stream buffer with sixteen clips sounding. For the mixing, the 99th
+// percentile and the slowest buffer are reported beside the mean, since one late buffer is enough
+// for an audible gap.
 //   build/bench/bench_audio --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,20 @@
 }
 BENCHMARK(BM_LoadTenMinuteSound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time seconds as a percentage of a stream buffer's own duration (11.6 ms). Above 100 the
+// buffer takes longer to mix than to play.
+double PercentOfPeriod(double seconds) {
+  const double period = static_cast<double>(kFramesPerBuffer) / kMixRate;
+  return 100.0 * seconds / period;
+}
+
+// The smallest value of sorted that at least percent (1..100) of its values do not exceed (nearest
+// rank). sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_MixBufferWithSixteenClips(benchmark::State& state) {
   PrepareDirectory();
   FreeAudio(false);
@@ -110,20 +127,31 @@
   }
   AudioPlay(16);
   std::vector<float> out(2 * kFramesPerBuffer);
+  // The mixing time of every buffer, reserved in full so that the vector never grows in the loop.
+  std::vector<double> bufferSeconds;
+  bufferSeconds.reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The clips last ten seconds, so playback is restarted after eight to keep every buffer mixing
     // sounding clips.
     if (playPosition > 44100 * 8) AudioPlay(16);
+    // Timed around MixAudio alone, so a restart is not charged to the buffer after it.
+    const auto mixStart = std::chrono::steady_clock::now();
     MixAudio(out.data(), kFramesPerBuffer);
+    const auto mixEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
+    bufferSeconds.push_back(std::chrono::duration<double>(mixEnd - mixStart).count());
   }
-  // Time per buffer as a percentage of the buffer's own duration (11.6 ms).
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double period = static_cast<double>(kFramesPerBuffer) / kMixRate;
   // Mean seconds per buffer divided by the buffer's duration, so 5 means a buffer mixes in a
   // twentieth of its playing time.
-  state.counters["percent_of_period"] = 100.0 * seconds / static_cast<double>(state.iterations()) / period;
+  state.counters["percent_of_period"] =
+      PercentOfPeriod(seconds / static_cast<double>(state.iterations()));
+  // The slow end of the same scale. The slowest buffer may owe its time to the scheduler; the 99th
+  // percentile is the steadier figure to compare.
+  std::sort(bufferSeconds.begin(), bufferSeconds.end());
+  state.counters["p99_percent_of_period"] = PercentOfPeriod(Percentile(bufferSeconds, 99));
+  state.counters["worst_percent_of_period"] = PercentOfPeriod(bufferSeconds.back());
   FreeAudio(false);
 }
 BENCHMARK(BM_MixBufferWithSixteenClips)->Unit(benchmark::kMicrosecond);
